Describe shortens long values at a fixed byte, so a string with accented letters or escapes can end in half a UTF-8 character or half an escape before the dots. Shortened values should end on a whole character or escape, keeping error lines valid and readable.

For anything but an array or object, `Describe` returns the raw text, and when that text is over 40 bytes it keeps the first 37 and appends three dots. The 37 counts bytes and ignores what they belong to. Raw text still holds its escapes undecoded, and a non-ASCII letter takes several bytes, so the cut can land inside either one. The level pack reader puts this result into its fault messages, so a broken tail ends up in the lines that a content author reads.

Take a 42-byte string value: the opening quote, 35 letters a, é, then bcd and the closing quote. The two bytes of é sit at offsets 36 and 37, so today the result keeps 0xC3 without 0xA9 and is invalid UTF-8. With the cut moved back it keeps 36 bytes and then adds the dots. If 34 letters are followed by `\u00e9` and the closing quote, today's result ends in `\u...`, while the new one stops after 35 bytes, before the backslash.

Stepping back from byte 37 would be enough for UTF-8, but not for escapes: a backslash just before the cut may start an escape or be the second half of `\\`. Walking forward from the start of the text settles both cases, and it covers at most 37 bytes. The walk can trust that each escape is complete because the parser has checked it. I don't expect the parser to validate UTF-8, so a character is capped at four bytes; otherwise a run of stray continuation bytes could swallow the whole prefix.

The limits of 40 and 37 stay, so plain ASCII text without escapes reads as it does now, and long numbers do too. A surrogate pair written as two `\u` escapes may still be separated, but each half left in the message is a complete escape. Tests should pin down both examples, a `\"` straddling the cut, a character that ends exactly at byte 37 and is kept, and a 40-byte value that stays whole.

@@ -49,6 +49,23 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v * 16 + static_cast<uint32_t>(HexValue(p[i]));
   return v;
+}
+
+// The length of the longest start of a value's text that has at most limit bytes and does not end
+// inside a character or an escape. The text must be longer than limit.
+size_t WholePrefix(std::string_view raw, size_t limit) {
+  size_t k = 0;
+  for (;;) {
+    size_t step = 1;
+    if (raw[k] == '\\') {
+      step = raw[k + 1] == 'u' ? 6 : 2;  // the parser saw a complete escape
+    } else {
+      // Four bytes at most, so a run of stray continuation bytes is not taken for one character.
+      while (step < 4 && k + step < raw.size() && (raw[k + step] & 0xC0) == 0x80) ++step;
+    }
+    if (k + step > limit) return k;
+    k += step;
+  }
 }
 
 }  // namespace
@@ -450,8 +467,9 @@
     case Kind::Object: return "an object";
     default: {
       std::string_view raw = Raw(i);
-      // A text of 41 characters is cut to 37 and three dots, 40 in all; one of 40 stays whole.
-      return raw.size() > 40 ? std::string(raw.substr(0, 37)) + "..." : std::string(raw);
-    }
-  }
-}
+      // A text of 41 bytes is cut to 37 and three dots, 40 in all; one of 40 stays whole. The cut
+      // comes earlier where it would split a character or an escape.
+      return raw.size() > 40 ? std::string(raw.substr(0, WholePrefix(raw, 37))) + "..." : std::string(raw);
+    }
+  }
+}
